An overlay can be opened by the operator only through the + button and the open dialog, even when its folder or package is already in view in a file manager. Let the operator drop overlay folders and .zip, .stvo or .stvot files from the local disk onto the form tab container, several at once, and open them as if they were picked in the dialog. Other files in the same drop are skipped, and drags without an openable item stay unanswered. The dropped originals must never be moved. The empty-area hint should mention dropping and react while such a drag is over the container.

The container is a widget that never asks for drops. The constructor creates the hint label, installs an event filter on the tab area and updates the hint, but it does not call setAcceptDrops, and a QWidget refuses drops by default. The eventFilter reacts to Resize, ChildAdded and ChildRemoved on the tab area and to nothing else. A folder dragged over the container therefore gets no answer from it. The hint describes the same limit, because it tells the operator to click + and mentions no other way.

Most of what is needed already exists. The dialog turns its selection into a vector of path strings and hands it to openItems, and the tests call openItems directly with package paths and get one form tab per path. A drop is a different source for the same vector. I do not want a second way of opening things, so the drop should end in openItems, and titles, alerts and the remembered folder then follow the dialog's behaviour.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and the class already has an eventFilter override whose job is to watch widgets. Letting the container filter its own events keeps the whole feature in this implementation file. Qt allows an object to be its own event filter, and the watched == this test separates these events from those of the tab area.

The other choice is which widget accepts the drop. The tab area is tempting because it is filtered already, but it is probably covered by a web page once a form is open, and a web view may take file drops for itself. If the container accepts them, the tab bar is a target too, so a second overlay can be dropped there while a form is shown. Qt offers a drag to the parents of a widget that does not accept it, so an empty tab area passes the drag up to the container. Whether an open form page keeps a file drop for itself still has to be checked by hand, and I would leave that behaviour to the page.

Accepting has to be selective. A drag counts only when it offers Qt::CopyAction and its mime data holds at least one URL of a local file that is a folder or has one of the three package suffixes. Anything else falls through to the base filter with its accepted state untouched, so Qt can still offer it to a parent widget. Tab drags inside the overlay area are probably driven by mouse events and not by file URLs. Even if they used Qt drags, they would carry no openable file and would not be claimed here.

The drop action matters more than it seems. File managers often propose a move for a drag within one volume, and a source that sees Qt::MoveAction accepted may delete its files afterwards. I therefore set Qt::CopyAction explicitly before accepting and do not use acceptProposedAction. If the source does not offer copying at all, droppedItems returns an empty vector and the drag is refused. The opener is documented to copy a folder or unpack a package into a container of its own, so copying is also the accurate description of what happens.

The three suffixes currently appear as literal text in the dialog's filter string. A second list for drops could drift away from it, so both should come from one place. packageSuffixes holds zip, stvo and stvot, and packageNameFilter joins them into the filter. For these three values the result is "Overlays (*.zip *.stvo *.stvot)", character for character what the dialog is given now. The drop side compares suffixes without regard to case, so "Show.ZIP" is accepted as well.

Enter, move and drop events can share one path, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Checking the files again on a move costs a few file system lookups, but dragged selections are normally small. The repeated check also means that each answer rests on the mime data in the event itself. I keep no state between the events, and no new member is needed.

Opening should not happen inside the drop event. Copying a folder or unpacking a package can take a while, and on some platforms the source application waits until the drop has been answered. The filter accepts the drop and queues openItems with Qt::QueuedConnection, in the same way as it already queues updateEmptyHint. Because the container is the context object of that call, a container destroyed in the meantime simply never runs it.

The hint has to change with the feature, otherwise nobody learns about it. Its first line stays "No overlay open." and its second line now names both ways. While an openable drag is over the container, the label reads "Release to open the overlay." The normal text comes back on DragLeave, on the drop itself, and on any drag event without openable items. Resetting it on the drop matters when opening fails, because the label then remains on screen and must not keep asking for a release.

As an example, take a drop of "/x/Show.stvo" together with "/x/notes.txt", both existing files, with copying offered. Under the present lines the container does not accept drops, so neither path goes anywhere and the hint stays as it was. Under the new lines droppedItems returns a vector with the single string "/x/Show.stvo", the event is accepted with Qt::CopyAction, and openItems is queued with that vector. The text file is skipped without an alert, because the rest of the drop was valid.

As a second example, take a drag that holds only "/x/notes.txt". Today the container gives no answer to it. With the new lines droppedItems is empty, so the filter sets the normal hint text, does not accept the event and passes it to the base filter. The same holds for a web address, since its URL is not a local file. A folder URL such as "file:///x/Show/" becomes "/x/Show/" and is accepted if that folder exists.

Two comments become false and need attention. The remark at the end of eventFilter says that no event is consumed, but accepted item drags now return true. They have to, because the default handlers have nothing to add and the answer is complete. The comment at the top of the file names the notification and the dialog as the sources of tabs, so drops belong there too, together with the container's filter on itself.

A test should send a QDragEnterEvent and a QDropEvent to the container with a temporary package next to a text file. It should check that both events are accepted with Qt::CopyAction even when a move was proposed, and that exactly one form tab exists once the queued call has run. A drag with only the text file should stay unaccepted and add no tab, and so should a package offered for moving only. The label found as "emptyOverlayHint" should change its text on enter and restore it on leave. The alert hook in the environment should be set, since opening a package file also produces a hint for the operator.

@@ -1,16 +1,22 @@
 /*
  * Hosts the form tabs of open overlays. Tabs come from the add-overlay notification or from items
- * the operator picks in the open dialog, and each is built with this container's environment and
- * overlay controller. A hint label lies over the tab area and shows only while there are no tabs;
- * an event filter on the tab area keeps its geometry and visibility current. Size changes of the
- * container are passed on to every form tab. The add button asks for the overlay manager through
- * the notification center.
+ * the operator picks in the open dialog or drops on the container, and each is built with this
+ * container's environment and overlay controller. A hint label lies over the tab area and shows
+ * only while there are no tabs; an event filter on the tab area keeps its geometry and visibility
+ * current. The container also filters its own events to take dropped folders and packages. Size
+ * changes of the container are passed on to every form tab. The add button asks for the overlay
+ * manager through the notification center.
  */
 #include "overlays/ui/NZOverlayFormTabContainer.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -22,6 +28,53 @@
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kEmptyHintText =
+    "No overlay open.\nClick + or drop an overlay folder or package here to open it.";
+// Shown in place of the text above while something that can be opened is dragged over the container.
+constexpr const char* kDropHintText = "Release to open the overlay.";
+
+// The extensions of overlay packages, for the open dialog and for drops alike.
+const QStringList& packageSuffixes() {
+  static const QStringList suffixes{QStringLiteral("zip"), QStringLiteral("stvo"), QStringLiteral("stvot")};
+  return suffixes;
+}
+
+// The open dialog's filter: "Overlays (*.zip *.stvo *.stvot)".
+QString packageNameFilter() {
+  return QStringLiteral("Overlays (*.%1)").arg(packageSuffixes().join(QStringLiteral(" *.")));
+}
+
+// An existing folder, or an existing file with a package extension in any case.
+bool isOpenableItem(const QString& path) {
+  const QFileInfo info(path);
+  return info.isDir() || (info.isFile() && packageSuffixes().contains(info.suffix(), Qt::CaseInsensitive));
+}
+
+// The paths of a drag that can be opened, in the order of the drag; empty when there are none or
+// when the source does not let its items be copied.
+std::vector<std::string> droppedItems(const QDropEvent& event) {
+  std::vector<std::string> paths;
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return paths;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QString path = url.toLocalFile();
+    if (isOpenableItem(path)) {
+      paths.push_back(path.toStdString());
+    }
+  }
+  return paths;
+}
+
+}  // namespace
 
 NZOverlayFormTabContainer::NZOverlayFormTabContainer(NZOverlayFormViewTab::Environment environment, QWidget* parent)
     : HXOverlayContainerViewController("HXOverlayContainerViewControllerWide", parent), env_(std::move(environment)) {
@@ -36,7 +89,7 @@
                      }));
   // The label is a child of the tab area, so it covers the tabs' space; it ignores mouse events so
   // clicks reach whatever lies under it.
-  emptyHint_ = new QLabel("No overlay open.\nClick + to open an overlay folder or package.", tabContentsView());
+  emptyHint_ = new QLabel(kEmptyHintText, tabContentsView());
   emptyHint_->setObjectName("emptyOverlayHint");
   emptyHint_->setAlignment(Qt::AlignCenter);
   emptyHint_->setWordWrap(true);
@@ -44,10 +97,36 @@
   emptyHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Filtering the tab area's events lets the label follow the area's size and the number of tabs.
   tabContentsView()->installEventFilter(this);
+  // The whole container takes drops, so the tab bar stays a target while a form covers the tab
+  // area. The container filters its own drag events.
+  setAcceptDrops(true);
+  installEventFilter(this);
   updateEmptyHint();
 }
 
 bool NZOverlayFormTabContainer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // Enter and move events are drop events too, so all three are answered alike.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::vector<std::string> paths = droppedItems(*drop);
+      const bool hovering = !paths.empty() && type != QEvent::Drop;
+      emptyHint_->setText(hovering ? kDropHintText : kEmptyHintText);
+      if (!paths.empty()) {
+        // Always a copy: a source that sees a move accepted may delete the operator's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+          // Unpacking can take a while: answer the drag's source first, then open.
+          QMetaObject::invokeMethod(this, [this, paths] { openItems(paths); }, Qt::QueuedConnection);
+        }
+        return true;
+      }
+    } else if (type == QEvent::DragLeave) {
+      emptyHint_->setText(kEmptyHintText);
+    }
+  }
   if (watched == tabContentsView() && emptyHint_ != nullptr) {
     if (event->type() == QEvent::Resize) {
       emptyHint_->setGeometry(tabContentsView()->rect());
@@ -56,7 +135,7 @@
       QMetaObject::invokeMethod(this, [this] { updateEmptyHint(); }, Qt::QueuedConnection);
     }
   }
-  // No event is consumed here; the base filter still sees every event.
+  // Only accepted item drags are consumed above; the base filter sees every other event.
   return HXOverlayContainerViewController::eventFilter(watched, event);
 }
 
@@ -144,7 +223,7 @@
     start = QString::fromStdString(NZOverlayInputUtilities::userDocumentsPath());
   }
   auto* dialog = new QFileDialog(window(), tr("Open Overlay"), start,
-                                 QStringLiteral("Overlays (*.zip *.stvo *.stvot)"));
+                                 packageNameFilter());
   // The dialog deletes itself when closed. open() shows it window-modal without blocking, and the
   // choice arrives through filesSelected.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
